When a room is overloaded, the server's output does not show it. A relay pass can take seconds while every text waits, and the backlogs can stay short of memory for minutes. The operator sees only the loss lines of single clients. The running relay should report a pass that took unusually long, with where the time went and how much work it had. It should also report a memory shortage that lasts, and its end. Such lines must not flood the console. Existing lines stay as they are, and a turn driven on its own through relayTurn prints nothing new.

relayLoop is a bare loop today. It calls relayTurn with a timeout of -1, sleeps for RelayPause and starts again. relayTurn returns nothing, and its clock reading after the serve loop goes only into expireHandshakes, deliverAll and shedFromReadersTakingNothing. So the relay thread does not know how long its own passes take, and the operator cannot learn it either.

That matters because the whole room shares one pass. The texts received in the serve loop go out in deliverAll, so whatever makes a pass slow delays every reader at once. From outside, a slow pass looks like a bad network. The cause may be many readers to send to, a burst of receives, or removals and freed memory at the end, and each of these needs a different remedy. A useful line therefore has to split the time as well as give the total.

Memory has a similar gap. shedFromReadersTakingNothing acts once the budget's held passes ShortOfMemoryAbove, and the only sign it leaves is noteLoss for each reader that gives something up. An operator who sees a few loss lines cannot tell whether one client is stuck or the room has been short of memory for ten minutes.

I let the turn return what its pass did: the durations of its three parts and a handful of counts. relayLoop then judges those facts against what it remembers from earlier passes. The measuring stays in the code that makes the pass, and the decision to write a line stays in one place beside it.

The memory between passes needs an owner. A variable at file level would be wrong, because a program may hold several relays and their passes would mix. The fields of RelayLoop and PassScratch are declared in the header, which I want to leave alone. A local variable in relayLoop fits, since that function runs for as long as its relay does and only the relay thread reaches it.

This also settles what happens to direct callers of relayTurn. The seam test captures the lines of single turns, and the fuzzer drives turns by hand. relayTurn keeps its signature and simply discards the facts, so neither of them gets a new line. The server itself calls relayLoop and gets the reports.

I start the clock right after waitForSockets returns and before clientListLock is taken. The wait must not count, because an idle relay waits without end and that is healthy. Any time spent getting the lock does count, since the texts wait during it as well. The existing now already separates receiving from sending. One reading after deliverAll and one after endPass complete the split, so a turn makes three more clock readings than before, which costs next to nothing beside a pass.

The counts have to be read at the right moment. pass.ready, pass.log and pass.leaving are probably all emptied in endPass, so I copy their sizes before it runs. The budget is the opposite case: removing clients probably gives their storage back, so held and behind are read after endPass, while the lock is still held. The lines themselves are written after the turn has returned, and so after the lock is released.

For a pass I take one second as the limit. Suppose receiving takes 12 ms, sending 1500 ms and the end of the pass 18 ms. Today that pass leaves no trace. With the new lines it gives "Relay pass was slow: 1530 ms, of which receiving 12, sending 1500, ending 18", followed by the counts of ready clients, texts, readers and leaving clients. A pass of 999 ms stays silent and one of exactly 1000 ms is reported. Each part is rounded down separately, so the parts can add up to slightly less than the total.

An overloaded relay may have one slow pass after another, and a line for each would bury the rest of the output. After one line, slow passes that end within the next ten seconds are only counted, and the next line gives that count. If a second slow pass ends 3 seconds after the first line and a third ends 11 seconds after it, the third writes a line that reports 1 skipped pass. The drawback is that slow passes at the very end of a bad stretch appear only when another slow pass comes. I accept that, because the first line has already raised the alarm.

A shortage needs a different rule, because passing the threshold for a moment is normal in a burst and shedding exists to deal with it. I write one line once held has been above ShortOfMemoryAbove at the end of every pass for ten seconds, and one more when it is no longer above. With 31457280 bytes held, which I take to be above the threshold, and 40 readers behind, the first line gives 30720 KiB and 40. Today the same state gives nothing beyond loss lines. A shortage that ends sooner gives neither line, so the two always come as a pair.

The closing line also says how often readers had to give up texts, so shedFromReadersTakingNothing now returns how many readers it took from. Its conditions and its noteLoss calls are unchanged. I add that number before testing whether the shortage is over, because the pass that sheds may be the one that brings held back under the threshold. One reader can be counted in several passes, which is why the line says times and not readers.

Two limits follow from judging only at the end of a pass. relayLoop may wait a long time for an event, so a line about a shortage comes with the first pass that ends after the ten seconds, not at the tenth second. If held drops to the threshold or below at the end of one pass, the shortage counts as over and the ten seconds start again. Shortening the wait only to write a line would wake an idle server for nothing, so I leave the timeout alone.

A test should pin down first that single turns through relayTurn capture the same lines as before, including turns in which readers shed. The reports are harder to reach, since relayLoop never returns. A test of the running server could keep enough readers stuck for over ten seconds while others chat, then let them go, and expect one line for the start and one for the end. The limits at 1000 ms and ten seconds are worth checking by hand against the comparisons, where equality counts as reached in both.

@@ -8,6 +8,8 @@
 #include "relay/delivery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +20,50 @@
 // freed since the last time and at least half of what they held is gone: a
 // drained burst or departed stuck readers, not the ebb and flow of chat.
 constexpr std::size_t ReleaseAfterFreeing = std::size_t{4} << 20;
+
+// A pass that takes this long holds up every text of the room for as long:
+// the operator is told. After such a line, slow passes are only counted for
+// a while, so that an overloaded relay does not fill the console with them.
+constexpr std::chrono::seconds SlowPassFrom{1};
+constexpr std::chrono::seconds SlowPassLineEvery{10};
+
+// Backlogs short of memory for this long are no passing burst: the operator
+// is told, and told again when it is over.
+constexpr std::chrono::seconds ShortageLineAfter{10};
+
+// What one pass did, and how long its parts took.
+struct PassFacts {
+    Clock::time_point began{};    // when the wait before it ended
+    Clock::duration receiving{};  // taking in new clients and the texts of the ready
+    Clock::duration sending{};    // and letting go of late handshakes
+    Clock::duration ending{};     // shedding, removals, memory given back
+    std::size_t ready = 0;
+    std::size_t texts = 0;
+    std::size_t readers = 0;
+    std::size_t leaving = 0;
+    std::size_t shedFrom = 0;     // readers that gave up texts for want of memory
+    std::size_t held = 0;         // by all backlogs, once the pass was over
+    std::size_t behind = 0;       // readers whose backlogs held bytes then
+
+    Clock::duration took() const { return receiving + sending + ending; }
+    Clock::time_point ended() const { return began + took(); }
+};
+
+// A stretch of passes that all ended with the backlogs short of memory.
+struct Shortage {
+    std::optional<Clock::time_point> since;
+    bool reported = false;
+    std::size_t mostHeld = 0;  // at the end of a pass
+    std::size_t shedFrom = 0;  // a reader counts once for each pass that took from it
+};
+
+// What relayLoop remembers from pass to pass, to report a relay that falls
+// behind its room.
+struct PassDiary {
+    std::optional<Clock::time_point> lastSlowLine;
+    std::size_t slowSinceLine = 0;  // slow passes that got no line of their own
+    Shortage shortage;
+};
 
 void markReady(PassScratch& pass, Client& client, bool readable, bool writable) {
     Client::PassMarks& marks = client.pass;
@@ -286,16 +332,21 @@
 // When memory is short, a reader that is behind and has taken nothing for a
 // while gives up the newest texts it holds above its share, whole, so that
 // readers that read find room; its losses get a line as a dropped text's do.
-void shedFromReadersTakingNothing(RelayLoop& relay, Clock::time_point now) {
+// Returns how many readers gave up texts.
+std::size_t shedFromReadersTakingNothing(RelayLoop& relay, Clock::time_point now) {
     const BacklogBudget& budget = relay.backlogBudget;
-    if (budget.held <= ShortOfMemoryAbove || now - relay.pass.lastShed < ShedAfter) return;
+    if (budget.held <= ShortOfMemoryAbove || now - relay.pass.lastShed < ShedAfter) return 0;
+    std::size_t shedFrom = 0;
     relay.pass.lastShed = now;
     const std::size_t share = fairShare(budget);
     for (Client& client : relay.clients) {
         bool takingNothing = client.backlog.size() > 0 && now - client.pass.lastTook >= ShedAfter;
         if (client.pass.gone || !takingNothing || heldBy(client.backlog) <= share) continue;
-        if (shedBacklog(client.backlog, share)) client.noteLoss();
-    }
+        if (!shedBacklog(client.backlog, share)) continue;
+        client.noteLoss();
+        ++shedFrom;
+    }
+    return shedFrom;
 }
 
 void giveBackFreedMemory(RelayLoop& relay) {
@@ -306,6 +357,56 @@
         releaseFreeMemory();
         peak = held;
     }
+}
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+std::string inSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+std::string inKibibytes(std::size_t bytes) {
+    return std::to_string(bytes / 1024);
+}
+
+void noteSlowPass(PassDiary& diary, const PassFacts& facts) {
+    if (facts.took() < SlowPassFrom) return;
+    if (diary.lastSlowLine && facts.ended() - *diary.lastSlowLine < SlowPassLineEvery) {
+        ++diary.slowSinceLine;
+        return;
+    }
+    writeReportLine({"Relay pass was slow: ", inMilliseconds(facts.took()), " ms, of which receiving ",
+                     inMilliseconds(facts.receiving), ", sending ", inMilliseconds(facts.sending), ", ending ",
+                     inMilliseconds(facts.ending), "; clients ready: ", std::to_string(facts.ready),
+                     ", texts: ", std::to_string(facts.texts), ", readers: ", std::to_string(facts.readers),
+                     ", clients leaving: ", std::to_string(facts.leaving),
+                     "; slow passes skipped since the last such line: ", std::to_string(diary.slowSinceLine)});
+    diary.lastSlowLine = facts.ended();
+    diary.slowSinceLine = 0;
+}
+
+// The pass that sheds may be the one that ends the shortage, so what it took
+// from readers is counted first.
+void noteShortage(Shortage& shortage, const PassFacts& facts) {
+    shortage.shedFrom += facts.shedFrom;
+    if (facts.held <= ShortOfMemoryAbove) {
+        if (shortage.reported) {
+            writeReportLine({"Backlogs no longer short of memory: after ", inSeconds(facts.ended() - *shortage.since),
+                             " s, at most ", inKibibytes(shortage.mostHeld), " KiB held, readers gave up texts ",
+                             std::to_string(shortage.shedFrom), " times"});
+        }
+        shortage = Shortage{};
+        return;
+    }
+    if (!shortage.since) shortage.since = facts.ended();
+    shortage.mostHeld = std::max(shortage.mostHeld, facts.held);
+    const Clock::duration lasted = facts.ended() - *shortage.since;
+    if (shortage.reported || lasted < ShortageLineAfter) return;
+    shortage.reported = true;
+    writeReportLine({"Backlogs short of memory: for ", inSeconds(lasted), " s so far, ", inKibibytes(facts.held),
+                     " KiB held, readers behind: ", std::to_string(facts.behind)});
 }
 
 void endPass(RelayLoop& relay) {
@@ -345,7 +446,11 @@
     return started;
 }
 
-void relayTurn(RelayLoop& relay, int timeoutMilliseconds) {
+namespace {
+
+// The turn that relayTurn and relayLoop make; returns what its pass did.
+PassFacts makeTurn(RelayLoop& relay, int timeoutMilliseconds) {
+    PassFacts facts;
     PassScratch& pass = relay.pass;
     // Pieces from the room, or decrypted bytes, still waiting: no wait,
     // only a look. A handshake's deadline ends a wait.
@@ -353,23 +458,45 @@
     timeoutMilliseconds = untilFirstDeadline(relay, timeoutMilliseconds);
     int eventCount = waitForSockets(relay.watch, pass.events.data(), static_cast<int>(pass.events.size()),
                                     timeoutMilliseconds);
+    facts.began = steadyNow();
     std::lock_guard<std::mutex> lock(relay.clientListLock);
     ++pass.number;
     if (relay.tls.reloadAsked.exchange(false)) reloadTls(relay.tls);
     collectReady(relay, eventCount);
     for (Client* client : pass.ready) serve(relay, *client);
     Clock::time_point now = steadyNow();
+    facts.receiving = now - facts.began;
     expireHandshakes(relay, now);
     deliverAll(relay, now);
-    shedFromReadersTakingNothing(relay, now);
+    const Clock::time_point sent = steadyNow();
+    facts.sending = sent - now;
+    facts.shedFrom = shedFromReadersTakingNothing(relay, now);
+    // Before the end of the pass empties them.
+    facts.ready = pass.ready.size();
+    facts.texts = pass.log.pieces.size();
+    facts.readers = pass.readers.size();
+    facts.leaving = pass.leaving.size();
     endPass(relay);
+    facts.ending = steadyNow() - sent;
+    facts.held = relay.backlogBudget.held;
+    facts.behind = relay.backlogBudget.behind;
     // Room for every client to be ready at once, so that one wait sees them all.
     if (pass.events.size() < relay.clients.size()) pass.events.resize(relay.clients.size());
+    return facts;
+}
+
+}  // namespace
+
+void relayTurn(RelayLoop& relay, int timeoutMilliseconds) {
+    makeTurn(relay, timeoutMilliseconds);
 }
 
 void relayLoop(RelayLoop& relay) {
+    PassDiary diary;
     for (;;) {
-        relayTurn(relay, -1);
+        const PassFacts facts = makeTurn(relay, -1);
+        noteSlowPass(diary, facts);
+        noteShortage(diary.shortage, facts);
         sleepAtLeast(RelayPause);
     }
 }
